The help table tests check what gets loaded thoroughly, but they put few questions to the lookups. The table with 600 windows gets three lookups. The tables cut short by a zero word or a missing terminator are read but not queried, and neither is an item added after loading. A lookup that goes wrong for one window or control could pass unnoticed. These tests should confirm that panelForWindow and panelForControl agree with the table's items in order, and that items added to a loaded table share subtables and are found too. Existing checks stay.

The tests compare the loaded entries with literal lists, and then put a handful of hand-picked questions to panelForWindow and panelForControl. The first part is strong and the second is thin. Loading and looking up are separate jobs, so a correct list of items says little about whether a lookup walks that list correctly.

The table with many entries shows this best. Its test ends with one question to panelForWindow, for window 600, and two to panelForControl, for control 12 under windows 3 and 1. Window 300 is never asked for. By the rule in the comment there, it is entry 299 with panel 1299. If panelForWindow(300) gave 0xFFFF, the test would pass today.

The tables that end early have the same gap. Tables 12, 13 and 14 are loaded as temporaries inside an EXPECT_EQ on entriesOf, so they are gone before anything could be looked up in them. Only the empty table 15 is asked for a window and a control. Table 40 is also a temporary, and table 19 is held in whole but only its contents are compared.

There is a further case: addItem is a public member of IHtmlHelpTable, so an item can be added once the constructor has finished. The header says that a special index serves only while the constructor loads the table, and that otherwise the subtable is found by walking the items. An item added later therefore probably takes a path that loading does not take, and the existing checks on loaded tables would not reveal a fault in it.

The rule for a correct answer is simple. The first item for the window decides. For a window lookup the answer is that item's panel. For a control lookup it is the first matching subitem in that item's subtable, or 0xFFFF if there is none, even when a later item for the same window has the control. I can write that rule as two small functions in the fixture, firstPanelForWindow and firstPanelForControl, which work on the items as itemsOf returns them.

On top of them I want one check, expectLookupsFollowItems, that asks a table about every window id and control id it holds and compares the answers with the rule. Each control is asked for under each window, so a control that leaks from one window's subtable into another window's answer is caught. The check also asks for the number after each id. In table 70 that includes window 601, just past the last one, where the answer has to be 0xFFFF.

The alternative is to add more literal cases to each test. That suits a table with five entries, but for 600 windows it would need a second set of formulas beside those that already check the contents. The weakness of a computed expectation is that it trusts the items it reads. I accept that because the tests around it compare those contents with literals or check them by formula, and I keep the existing literal lookups and add a few more where the answer is known.

One danger is a check that passes because it asks nothing. If a table had no items, both sets of ids would be empty and the loops would not run. I therefore assert first that the items are not empty. The empty table 15 keeps its own explicit questions and does not go through the new check.

Every item must also have a subtable, because subTable() raises for one that has none. Loaded items and items made by addItem with a real subtable id meet that condition. The sets hold unsigned short, so the number after 65535 would wrap to 0. That does no harm, since the expected answer is computed for whatever id results.

Cost is not a concern. For the large table the rule scans the items once per question, and with a few control ids per window that is some thousands of short scans.

For the tables cut short by a zero word, I load 12, 13 and 14 in a loop and keep each one alive while it is queried. The entry comparison stays as it is. Take table 12 as an example. Today the test learns that its list is {1, 20, 101} and nothing more. Afterwards it also asks for control 5 in window 1 and expects 105, which is what subtable 20 gives in table 10, and it asks for window 2 and expects 0xFFFF because the list has ended. Table 40 is treated likewise: control 6 in window 1 gives 326, as it does through subtable 32 in table 19, and window 2 gives 0xFFFF.

For items added later, I start from table 10, where window 3 has no entry and both lookups for it give 0xFFFF. After addItem(3, 20, 103), panelForWindow(3) should be 103 and panelForControl(5, 3) should be 105. The new item must use the same subtable object as the first two, so its use count rises to 3. The header's comment that a subtable is shared by every item naming its id supports this.

The same test adds window 4 with subtable 22, which table 10 does not hold, so it has to be read at that moment; control 5 there should give 251, as it does for window 2 of table 11. Last, it adds window 1 a second time, also with subtable 22. SequenceAsList can only append, so this item comes last, and window 1 must still answer 101 and 105. That pins down that a later item does not displace the loaded one.

I leave addSubItem out, and also the failure of addItem on a loaded table. The header does not say what happens to a subtable id that no item names, or whether a failed item remains in the table, so an expectation there would be a guess that has to be checked against the implementation first. Apart from the tests themselves, all that is needed is the standard set header, and the product code stays untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,54 @@
             entries.emplace_back(subTable.subItems.elementAt(cursor).controlId,
                                  subTable.subItems.elementAt(cursor).panelId);
         return entries;
+    }
+    // What panelForWindow must answer for these items: the panel of the first one for the window.
+    static unsigned short firstPanelForWindow(const std::vector<const IHtmlHelpItem*>& items,
+                                              unsigned short windowId)
+    {
+        for (const IHtmlHelpItem* item : items)
+            if (item->windowId == windowId)
+                return item->panelId;
+        return noHelpPanel;
+    }
+    // What panelForControl must answer for these items: the first subitem for the control, sought
+    // only in the subtable of the first item for the window.
+    static unsigned short firstPanelForControl(const std::vector<const IHtmlHelpItem*>& items,
+                                               unsigned short controlId, unsigned short windowId)
+    {
+        for (const IHtmlHelpItem* item : items) {
+            if (item->windowId != windowId)
+                continue;
+            for (const SubEntry& entry : subEntriesOf(item->subTable()))
+                if (entry.first == controlId)
+                    return entry.second;
+            // A later item for the same window is not consulted.
+            return noHelpPanel;
+        }
+        return noHelpPanel;
+    }
+    // Asks the table for every window id and control id that it holds, and for the number after
+    // each, which often belongs to no entry. Every control is asked for under every window, so a
+    // control of one window must not turn up under another. The contents themselves are taken as
+    // they are: the tests compare them separately.
+    static void expectLookupsFollowItems(const IHtmlHelpTable& table)
+    {
+        SCOPED_TRACE(table.resourceId);
+        const std::vector<const IHtmlHelpItem*> items = itemsOf(table);
+        // Without items there would be no ids to ask for, and the check would pass unseen.
+        ASSERT_FALSE(items.empty());
+        std::set<unsigned short> windows, controls;
+        for (const IHtmlHelpItem* item : items) {
+            windows.insert({item->windowId, static_cast<unsigned short>(item->windowId + 1)});
+            for (const SubEntry& entry : subEntriesOf(item->subTable()))
+                controls.insert({entry.first, static_cast<unsigned short>(entry.first + 1)});
+        }
+        for (unsigned short window : windows) {
+            EXPECT_EQ(table.panelForWindow(window), firstPanelForWindow(items, window)) << "window " << window;
+            for (unsigned short control : controls)
+                EXPECT_EQ(table.panelForControl(control, window), firstPanelForControl(items, control, window))
+                    << control << " in " << window;
+        }
     }
     // shownId is the resource number expected in the message, which need not be the id loaded:
     // table 18 fails with 99 shown, because the missing resource is a subtable it names. An
@@ -89,6 +138,36 @@
     EXPECT_EQ(items[1]->subTable().useCount(), 1u);
     EXPECT_EQ(table->panelForControl(5, 3), 305);
     EXPECT_EQ(table->panelForControl(5, 2), 315);
+    expectLookupsFollowItems(*table);
+}
+
+TEST_F(HelpTable, ItemsAddedAfterLoadingShareSubtablesAndAreFound)
+{
+    auto table = load(10);
+    expectLookupsFollowItems(*table);
+    EXPECT_EQ(table->panelForWindow(3), 0xFFFF);
+    EXPECT_EQ(table->panelForControl(5, 3), 0xFFFF);
+
+    table->addItem(3, 20, 103);  // a subtable that the loaded items already share
+    table->addItem(4, 22, 104);  // a subtable that the table does not hold yet
+    table->addItem(1, 22, 111);  // a second item for window 1
+    EXPECT_EQ(entriesOf(*table),
+              (std::vector<Entry>{{1, 20, 101}, {2, 20, 102}, {3, 20, 103}, {4, 22, 104}, {1, 22, 111}}));
+    std::vector<const IHtmlHelpItem*> items = itemsOf(*table);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(&items[0]->subTable(), &items[2]->subTable());
+    EXPECT_EQ(items[0]->subTable().useCount(), 3u);
+    EXPECT_EQ(&items[3]->subTable(), &items[4]->subTable());
+    EXPECT_EQ(items[3]->subTable().useCount(), 2u);
+
+    EXPECT_EQ(table->panelForWindow(3), 103);
+    EXPECT_EQ(table->panelForControl(5, 3), 105);
+    EXPECT_EQ(table->panelForWindow(4), 104);
+    EXPECT_EQ(table->panelForControl(5, 4), 251);  // as for window 2 of table 11
+    // The loaded item for window 1 comes first and still decides.
+    EXPECT_EQ(table->panelForWindow(1), 101);
+    EXPECT_EQ(table->panelForControl(5, 1), 105);
+    expectLookupsFollowItems(*table);
 }
 
 // A table of many entries over spread subtable ids, each named four times
@@ -130,6 +209,8 @@
             expected.emplace_back(10 + j, 2000 + 3 * k + j);
         EXPECT_EQ(subEntriesOf(*shared[k]), expected);
     }
+    // All windows with all controls, and the window after the last; then a few answers by number.
+    expectLookupsFollowItems(*table);
     // Window ids start at 1, so window 600 is entry 599 with panel 1000 + 599.
     EXPECT_EQ(table->panelForWindow(600), 1599);
     EXPECT_EQ(table->panelForControl(12, 3), 2000 + 3 * 74 + 2);  // window 3: k = 74
@@ -165,13 +246,27 @@
     // answer: a caller cannot tell the two apart.
     EXPECT_EQ(table->panelForWindow(3), 0xFFFF);
     EXPECT_EQ(table->panelForWindow(99), 0xFFFF);
+    // The pairs of control and window that the cases above leave out.
+    expectLookupsFollowItems(*table);
 }
 
 TEST_F(HelpTable, AZeroWordEndsTheList)
 {
-    EXPECT_EQ(entriesOf(*load(12)), (std::vector<Entry>{{1, 20, 101}}));  // panel id 0
-    EXPECT_EQ(entriesOf(*load(13)), (std::vector<Entry>{{1, 20, 101}}));  // window id 0
-    EXPECT_EQ(entriesOf(*load(14)), (std::vector<Entry>{{1, 20, 101}}));  // subtable id 0
+    const unsigned long cutShort[] = {
+        12,  // panel id 0
+        13,  // window id 0
+        14,  // subtable id 0
+    };
+    for (unsigned long id : cutShort) {
+        SCOPED_TRACE(id);
+        auto table = load(id);
+        EXPECT_EQ(entriesOf(*table), (std::vector<Entry>{{1, 20, 101}}));
+        // The entry before the zero word is found, and there is no window after it.
+        EXPECT_EQ(table->panelForWindow(1), 101);
+        EXPECT_EQ(table->panelForControl(5, 1), 105);
+        EXPECT_EQ(table->panelForWindow(2), 0xFFFF);
+        expectLookupsFollowItems(*table);
+    }
     auto empty = load(15);                                               // the first entry
     EXPECT_TRUE(entriesOf(*empty).empty());
     EXPECT_EQ(empty->panelForWindow(1), 0xFFFF);
@@ -184,6 +279,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(subEntriesOf(items[0]->subTable()), (std::vector<SubEntry>{{5, 105}}));  // control id 0
     EXPECT_EQ(subEntriesOf(items[1]->subTable()), (std::vector<SubEntry>{{5, 205}}));  // panel id 0
+    expectLookupsFollowItems(*table);
 }
 
 TEST_F(HelpTable, ResourcesWithoutTerminatingEntryEndAtTheirLastWholeEntry)
@@ -194,7 +290,13 @@
     EXPECT_EQ(subEntriesOf(items[0]->subTable()), (std::vector<SubEntry>{{5, 325}, {6, 326}}));
     EXPECT_EQ(subEntriesOf(items[1]->subTable()), (std::vector<SubEntry>{{5, 335}}));
 
-    EXPECT_EQ(entriesOf(*load(40)), (std::vector<Entry>{{1, 32, 101}}));
+    expectLookupsFollowItems(*whole);
+
+    auto single = load(40);
+    EXPECT_EQ(entriesOf(*single), (std::vector<Entry>{{1, 32, 101}}));
+    EXPECT_EQ(single->panelForControl(6, 1), 326);
+    EXPECT_EQ(single->panelForWindow(2), 0xFFFF);
+    expectLookupsFollowItems(*single);
 }
 
 TEST_F(HelpTable, AMissingResourceRaisesAndLeavesNoTable)
